Make and remove directory should treat a substituted drive as a drive in its own right. Today, with S: standing for C:\DATA and S: in \X, removing C:\DATA\X by its C: name is not refused, and S: is left in a directory that no longer exists. The reverse case has the same hole. Refuse the removal with kRemoveCurrentDirectory when the directory is the current directory of any drive that reaches it through substitution. Making or removing the root of a substituted drive should give kAccessDenied, as for any other root, even where removal reports kRemoveCurrentDirectory today.

RemoveDirectory protects the current directory by fetching the slot of r.letter and comparing its current_directory with r.named. Both are paths from the root of the drive that the caller named, so the comparison is sound, but it asks about one drive only. A substituted drive has its own letter and its own current directory, while its directories live on the drive it stands for. One directory can therefore be current under a letter that the call never mentions.

Take S: standing for C:\DATA, with S: in \X and C: at its root. RemoveDirectory("C:\\DATA\\X") resolves to letter C, and both r.named and r.path are \DATA\X. The present lines compare that with the root, find no match and call the backend, which removes the directory if it is empty. S: then still has \X as its current directory, and relative paths on S: start from a place that is gone. With the new lines, the current directory of S: resolves to served C and path \DATA\X, which matches, so the call returns kRemoveCurrentDirectory, which is 16.

The reverse order fails in the same way. If C: is in \DATA\X and S: is at its root, RemoveDirectory("S:\\X") compares \X with the root of S: and goes on to the backend. The place where the two names meet is the serving drive: Resolved carries served and path beside letter and named, and both spellings give C and \DATA\X there. So I compare served and path, and I do it for every drive in the table.

The root check has a related weakness. Both MakeDirectory and RemoveDirectory test r.path.is_root(), which is the root of the serving drive. For S:\ the value of r.path is \DATA, so the test does not see a root. If C:\DATA is missing, MakeDirectory("S:\\") asks the backend to create it, although the caller named the root of a drive. Under the new lines r.named.is_root() is true as well, and the call returns kAccessDenied without reaching the backend.

For RemoveDirectory("S:\\") the present result depends on where S: happens to be. If S: is at its root, the comparison matches and the answer is kRemoveCurrentDirectory. If S: is elsewhere, the path goes to the backend, and an empty C:\DATA is removed from under the drive. With the root test first, both situations give kAccessDenied, the same answer that C:\ gets. That is a visible change from 16 to 5 in the first situation, and I accept it because a root should not answer differently according to the current directory.

To get each drive's current directory in served form, I pass its full text to detail::Resolve. FullText already builds that text from a letter and a DosPath, and Resolve already follows substitutions, so the file needs no second copy of that logic. The alternative is to store r.path in the slot when the directory changes. That would make this comparison cheap, but the slot's value is also what has to be shown after the named letter, and S: would then appear to be in \DATA\X. Storing r.named stays right, and the comment beside that assignment should now give the reason.

I call Resolve directly and not detail::OnPath. OnPath goes through ResolveAndRetry, which hands a critical error to the prompt, and an empty floppy drive resolves to kDriveNotReady. A user who removes a directory on C: must not be asked about a disk in A: just because the loop passes that letter. When Resolve fails for a drive, the loop skips it, because a drive that cannot be resolved has no current directory that could be matched on the serving drive. The drive named in the call has already resolved by then, so its own protection does not get lost this way.

Several letters may stand for the same directory, or for directories nested in one another, and the comparison needs no special case for that, since each is reduced to the serving drive separately. The directory that S: stands for is covered too while S: is at its root: RemoveDirectory("C:\\DATA") then returns kRemoveCurrentDirectory, because the current directory of S: resolves to exactly that path. I keep strict equality and do not extend the test to parents of a current directory. Such a parent normally still holds an entry, and the backend contract already refuses a directory that is not empty with kAccessDenied.

I do not try to recognise two host drives whose host directories overlap. DriveBackend::HostPath might help there, but its contract speaks of the host directory that holds a path, and I would have to check whether that means the directory itself or its parent. A wrong guess would refuse the removal of harmless siblings. Substitution is something Resolve answers exactly, so I stay with that.

Tests should set up C: and a substituted S: and pin both directions of the removal with kRemoveCurrentDirectory, then move the other drive away and see the same removal succeed. They should also pin kAccessDenied for making and removing S:\, including the case where C:\DATA does not exist and must still not exist afterwards. One more case should put an empty floppy drive in the table, install a prompt that counts its calls, and check that removing a directory on C: never triggers it.

@@ -3,8 +3,14 @@
  * drive and, in each drive's slot, a current directory. Calls that need the disk run a lambda
  * through detail::OnPath, which hands it the resolved path and the backend; FullPath and the
  * current-drive calls use the shared state alone.
+ *
+ * A substituted drive is a drive of its own here, with a root and a current directory, though its
+ * directories belong to the drive that serves it. MakeDirectory and RemoveDirectory therefore look
+ * at both sides: the path from the root of the named drive and the path on the serving drive.
  */
 #include "platform/dos/dos_directories.h"
+
+#include <optional>
 
 #include "platform/dos/dos_state.h"
 
@@ -14,22 +20,48 @@
 
 std::string FullText(char letter, const DosPath& path) { return std::string(1, letter) + ":" + path.ToString(); }
 
+// Whether the path is a root, of the drive as named or of the drive that serves it. The root of a
+// substituted drive is an ordinary directory on the serving drive, so r.path alone does not tell.
+bool IsDriveRoot(const detail::Resolved& r) { return r.path.is_root() || r.named.is_root(); }
+
+// Whether both are the same directory, under whatever letters. They are compared on the serving
+// drive, where a substituted drive and the drive it stands for meet.
+bool SameDirectory(const detail::Resolved& a, const detail::Resolved& b) {
+  return a.served == b.served && a.path == b.path;
+}
+
+// Whether the directory is the current one of some drive in the table, the named drive or another
+// that reaches it through a substitution.
+bool IsCurrentOfSomeDrive(const detail::Resolved& r) {
+  for (const std::optional<detail::DriveSlot>& slot : detail::GetState().drives) {
+    if (!slot) continue;
+    // Resolve is called directly and not through OnPath: the caller did not name these drives, so
+    // an empty one among them must not bring up the critical-error prompt.
+    const auto current = detail::Resolve(FullText(slot->assignment.letter, slot->current_directory));
+    // A drive that does not resolve has no directory on a serving drive to compare with.
+    if (!current.ok()) continue;
+    if (SameDirectory(current.value, r)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DosError MakeDirectory(std::string_view path) {
   return detail::OnPath(path, false, [](const detail::Resolved& r) -> DosError {
-    if (r.path.is_root()) return kAccessDenied;
+    // Without the named root, "S:\" would create the directory that a substituted S: stands for.
+    if (IsDriveRoot(r)) return kAccessDenied;
     return r.backend->MakeDirectory(r.path);
   });
 }
 
 DosError RemoveDirectory(std::string_view path) {
   return detail::OnPath(path, false, [](const detail::Resolved& r) -> DosError {
-    if (r.path.is_root()) return kAccessDenied;
-    const detail::DriveSlot* slot = detail::Slot(r.letter);
-    // ChangeDirectory stores r.named, so that form is compared here and not r.path, the one given
-    // to the backend.
-    if (slot != nullptr && slot->current_directory == r.named) return kRemoveCurrentDirectory;
+    // The root comes first, so it gives the same error wherever the drive's current directory is.
+    if (IsDriveRoot(r)) return kAccessDenied;
+    // Every drive counts, not r.letter alone: with S: standing for C:\DATA, removing C:\DATA\X
+    // would take the current directory away from an S: that is in \X.
+    if (IsCurrentOfSomeDrive(r)) return kRemoveCurrentDirectory;
     return r.backend->RemoveDirectory(r.path);
   });
 }
@@ -55,7 +87,9 @@
     } else if (const auto listed = r.backend->List(r.path); !listed.ok()) {
       return IsCriticalError(listed.error) ? listed.error : kPathNotFound;
     }
-    // Set only after the checks, so a failed change leaves the old directory in force.
+    // Set only after the checks, so a failed change leaves the old directory in force. r.named is
+    // stored and not r.path, because the directory is shown and extended behind the named letter;
+    // RemoveDirectory resolves it again to find the directory on the serving drive.
     detail::Slot(r.letter)->current_directory = r.named;
     return kOk;
   });
